When a check in the segmented control tests fails, the output rarely says what the control returned. A colour mismatch is reported as a bare false, and mismatched fonts, sizes and cap insets give no readable values. A background image failure doesn't say which segment state it concerns. A missing title colour throws, so the remaining themes go unchecked. Failures of these checks should show the actual value in readable form, and a missing or invalid colour should be an ordinary failure with its own explanation. What the tests accept must not become looser.

The weak point is `close`. It returns a plain bool, so when `EXPECT_TRUE(close(...))` fails, GoogleTest can print only the expression text and the fact that it was false. The four channel comparisons are joined with `&&`, and their operands are lost by the time the function returns. Someone reading the output can't tell a wrong theme from a rounding difference or a wrong alpha without running the test again under a debugger.

GoogleTest has a type for this purpose. If `close` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and adds the attached text to the failure. The call sites can therefore stay as they are, including the one that passes a wider tolerance for 8-bit image channels. I considered streaming a message at each call instead, but that would repeat eight channel values everywhere. The comparison keeps the same four strict less-than tests and the same default tolerance of 1e-3. I rename the parameters to `actual` and `expected`, because the message has to say which colour is which.

Take the theme change test, and suppose the control ignored the notification and kept the Default tint. `selectedColor()` would then be about (0.371, 0.431, 0.635) with alpha 1, while `shaded(130, 130, 130)` is about 0.459 in each colour channel. Today that failure says only that `close` returned false. With the new result it prints both sets of channels and the tolerance of 0.001, and the first set is recognisably the Default colour.

Invalid colours need separate treatment. Qt reports a default-constructed `QColor` as black with full alpha, so printing its channels would suggest that the control had chosen black. `close` therefore checks `actual.isValid()` first and says that there is no valid colour. This also covers the selected background image: on a null image, `pixelColor(0, 0)` returns an invalid colour, so the failure points to a missing picture and not to a wrong shade. The extra check makes the helper slightly stricter. It can't break a passing check here, because none of the expected colours is black and an invalid colour would already have failed.

The title colour has a different problem. `foregroundColor` is a `std::optional`, and calling `.value()` on an empty one throws `std::bad_optional_access`. GoogleTest normally catches that, but the test body ends there, so a fault in the Default case would hide the results for Gray and for the unknown name. An `ASSERT_TRUE` on `has_value()` would give a better message, but it would also leave the loop. Using `value_or(QColor())` turns an absent colour into an invalid one, which `close` already explains, and the loop continues.

The remaining checks compare Qt or toolkit values with `EXPECT_EQ`. `QColor`, `QFont`, `QSizeF` and `EdgeInsets` probably have no printer that GoogleTest can find, in which case it falls back to dumping raw bytes. I keep these equalities exact and stream the actual value after them: the hex name for the selected font colour, `toString()` for the font, and plain numbers for sizes and insets. Defining `PrintTo` overloads for these types would be more general. However, such overloads would have to live outside the anonymous namespace and could collide with ones in other test files of the same binary, so I prefer local messages.

The corner radius test also loops over two control states, but its trace carries only `c.why`. If the image for `ControlStateSelected` came back 1 by 1 at radius 5, the output would name the radius case and leave the state open. A second `SCOPED_TRACE` inside the inner loop supplies the state, and the message then gives "1 x 1 points" where 11 by 11 is expected.

No new test case is needed, since the assertions still pin the same behaviour: theme colours, the font reset, image sizes, caps and the one-point divider. What has to hold is that each check still passes with the control as it stands, and the unchanged tolerances and equalities ensure that. The added text is used only when a check fails.

@@ -16,11 +16,21 @@
     return QColor::fromRgbF(float(0.9 * r / 255), float(0.9 * g / 255), float(0.9 * b / 255));
 }
 // Compares channel by channel, alpha included, since colours that went through float or 8-bit
-// storage seldom compare exactly equal.
-bool close(const QColor &a, const QColor &b, double tolerance = 1e-3)
+// storage seldom compare exactly equal. A failure shows both colours as (red, green, blue, alpha).
+// An invalid colour fails with its own message, since Qt would report its channels as opaque black.
+testing::AssertionResult close(const QColor &actual, const QColor &expected, double tolerance = 1e-3)
 {
-    return std::abs(a.redF() - b.redF()) < tolerance && std::abs(a.greenF() - b.greenF()) < tolerance
-        && std::abs(a.blueF() - b.blueF()) < tolerance && std::abs(a.alphaF() - b.alphaF()) < tolerance;
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "there is no valid colour to compare";
+    if (std::abs(actual.redF() - expected.redF()) < tolerance
+        && std::abs(actual.greenF() - expected.greenF()) < tolerance
+        && std::abs(actual.blueF() - expected.blueF()) < tolerance
+        && std::abs(actual.alphaF() - expected.alphaF()) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.redF() << ", " << actual.greenF() << ", " << actual.blueF() << ", "
+        << actual.alphaF() << "), expected (" << expected.redF() << ", " << expected.greenF() << ", "
+        << expected.blueF() << ", " << expected.alphaF() << "), tolerance " << tolerance;
 }
 // The current theme is static state shared by the tests. The destructor puts Default back however
 // the test body is left, so the next test doesn't inherit Gray.
@@ -55,14 +65,16 @@
         EXPECT_TRUE(close(control.deselectedFontColor(), c.expected));
         EXPECT_TRUE(close(control.layer()->borderColor(), c.expected));
         EXPECT_EQ(control.layer()->borderWidth(), 1);
-        EXPECT_EQ(control.selectedFontColor(), QColor(Qt::white));
+        EXPECT_EQ(control.selectedFontColor(), QColor(Qt::white))
+            << "got " << qUtf8Printable(control.selectedFontColor().name(QColor::HexArgb));
         EXPECT_EQ(control.deselectedColor().alpha(), 0) << "unselected segments show what is behind";
         const QImage selected = control.backgroundImageForState(ControlStateSelected).qimage();
         // The slack is just over one 8-bit step. 0.9 * 105 is 94.5, which no 8-bit channel can
         // hold, so the stored value has to differ slightly from the expected one.
         EXPECT_TRUE(close(selected.pixelColor(0, 0), c.expected, 1.01 / 255)) << "8-bit image channels";
-        EXPECT_TRUE(close(
-            control.titleTextAttributesForState(ControlStateNormal).foregroundColor.value(), c.expected));
+        // An absent title colour becomes an invalid one: close() reports it and the loop goes on.
+        const TextAttributes title = control.titleTextAttributesForState(ControlStateNormal);
+        EXPECT_TRUE(close(title.foregroundColor.value_or(QColor()), c.expected));
     }
 }
 
@@ -80,7 +92,8 @@
     // Nothing is called on the control after the theme change, so the new colour can only have
     // come from the posted notification.
     EXPECT_TRUE(close(control.selectedColor(), shaded(130, 130, 130)));
-    EXPECT_EQ(control.selectedFont(), Font::systemFont(14));
+    EXPECT_EQ(control.selectedFont(), Font::systemFont(14))
+        << "got " << qUtf8Printable(control.selectedFont().toString());
     EXPECT_EQ(control.cornerRadius(), 0);
 }
 
@@ -101,13 +114,20 @@
         FUISegmentedControl control;
         control.setCornerRadius(c.radius);
         for (ControlState s : { ControlStateNormal, ControlStateSelected }) {
+            SCOPED_TRACE(s == ControlStateSelected ? "selected segment image" : "normal segment image");
             const Image img = control.backgroundImageForState(s);
-            EXPECT_EQ(img.size(), QSizeF(c.side, c.side));
-            EXPECT_EQ(img.capInsets(), (EdgeInsets { c.radius, c.radius, c.radius, c.radius }));
+            EXPECT_EQ(img.size(), QSizeF(c.side, c.side))
+                << "got " << img.size().width() << " x " << img.size().height() << " points";
+            const EdgeInsets caps = img.capInsets();
+            EXPECT_EQ(caps, (EdgeInsets { c.radius, c.radius, c.radius, c.radius }))
+                << "got top " << caps.top << ", left " << caps.left << ", bottom " << caps.bottom
+                << ", right " << caps.right;
         }
         // The divider stays one point in both cases, whatever the corner radius.
-        EXPECT_EQ(control.dividerImageForLeftSegmentState(ControlStateSelected, ControlStateNormal).size(),
-            QSizeF(1, 1));
+        const QSizeF divider
+            = control.dividerImageForLeftSegmentState(ControlStateSelected, ControlStateNormal).size();
+        EXPECT_EQ(divider, QSizeF(1, 1))
+            << "got " << divider.width() << " x " << divider.height() << " points";
     }
     // 18 differs from both the default 14 and the 16 set next, so reading 16 back shows that
     // setFontSize took effect.
